A fit says where it ends but not where it began or how long it takes. The status line names the best values found so far, yet nothing records the values the fitted parameters had before, and they are overwritten. It also changes only when the fit reports a new state, so a slow fit looks the same as a stuck one.

Show the elapsed time in the fit's progress and end lines, and keep it moving while the fit works. Afterwards, put each fitted parameter's value before and after on the Notes page, also when a fit fails after changing them.

The fit talks to the researcher through the small local class `FitHostAndProgress`. Its `Status` turns a `FitStatus` into a line with `FitStatusLine`, adds the residual's unit and hands the text to `Show`. At the end, the function shows `FitEndLine` in the same way. Neither call adds a time, and neither mentions the values the parameters had when the fit began.

The missing start values are the bigger loss. `RunFit` leaves its best point in `NP0`, so once the fit ends the session holds only the result. A researcher who wants to know whether gNa moved by one percent or doubled must have written the old number down beforehand. The values have to be read before `RunFit` is called, because afterwards there is nowhere left to read them from.

The missing time matters while the fit runs. The line is rewritten only when `Status` is called, and one simplex pass can take several evaluations, each of which runs every recording. Before the first pass the simplex also scores its starting vertices, so the text about checking the request can probably stand for a good while. During that time nothing in the line tells a slow fit from a stuck one.

For the time I give the host a `QElapsedTimer`, started in its constructor, and a `ShowTimed` method that remembers the line and shows it with the time in brackets. `ProcessEvents` is where a long computation already lets the windows breathe, so I call `UpdateTime` there. It shows the remembered line again once `kFitTimeStepMs`, which is 1000 ms, has passed since the last showing. A separate `QTimer` would do the same job, but it would need a connection and a lifetime of its own, and it could fire only when these same calls let events through.

The one-second step also keeps the cost down. `ProcessEvents` may be called very often during a run, and setting two labels on every call would be wasteful. Comparing two integers is cheap, and `Status` still shows a new state at once because it goes straight to `ShowTimed`.

For the start values I read the selected slots right after `CollectFitSelection`, inside the command given to `RunSimulation`. Earlier, `FitSelected` may still describe the previous selection; later, the fit is already moving the record. I store the slot number beside the value, so the report does not depend on the selection table staying untouched. `FitValue` does the reading, which also covers the conductances of imported channels, where `member` is null and a direct member access would be wrong.

The before and after values go to the Notes page and not into the status line. That line already names the fitted values, and with up to 26 parameters a second set of numbers would make it unreadable. The next run also replaces the status line, whereas a memo line stays. `NoteOnce` adds the text to `SimplexMemo`, and it does so before the memos are synchronised at the end of the function.

`NoteOnce` skips a text that the memo already holds. Two fits with the same start and the same result would therefore leave only one note if the note held nothing but values. Putting the elapsed time in the note makes that collision unlikely, although two very short fits can still agree to the tenth of a second. In that case the line already there says the same thing, so nothing wrong is shown.

Take a fit of gNa alone that starts at 100 and ends at 119.97 after 12.3 seconds. Today the end line gives the residual and the final gNa, and the 100 is gone. With the new code the same end line is followed by "(12.3 s)", and the Notes page gains "Before -> after the fit (12.3 s): gNa 100 -> 119.97 (+20%)". The relative change is 19.97 percent, which three significant digits print as +20%.

A parameter that starts at a negative value needs some care. I divide the change by the magnitude of the start, so a potential that goes from -50 to -45 reads "(+10%)", and the sign always gives the direction of the movement. A start of 0 has no meaningful percentage, so only the two values appear. A parameter whose value is exactly the same afterwards is listed once with "(unchanged)", which is useful when a selected parameter has no influence.

A fit that fails needs its own condition. When `done` is false, the function says that the fit did not run, and for a request refused at the check that is the whole story. A fit that fails after scoring points, however, keeps its best point in `NP0`, so the old values are lost there as well. I therefore write the note when the fit is done or when a stored value differs from the record. A refused request moves nothing and gets no note, and if the command never starts, the list is empty and nothing is written either.

I read the later values after the `ProtocolKeeper` has gone out of scope, because that is what the session holds for the next run. Vrest is safe at that point: the existing loop tells the keeper to leave it alone when it is one of the fitted parameters. If the keeper's end lets an input store its rounded text, the note would show the rounded number; that still has to be checked, but it would be the value the session really holds.

The time format has a few boundaries. Below one minute I show tenths, cut off and not rounded, so 59999 ms reads "59.9 s" and never "60.0 s". From 60000 ms on it is minutes and seconds, so 75300 ms gives "1 min 15 s", and from one hour on it is hours and minutes, so 3725 seconds give "1 h 2 min". The time is wall-clock time, so a pause counts, and the plain message of a failed fit stays without one.

A test through the window should fit one parameter from a known start. It should check that the end line still contains its old text and now ends with a bracketed time, and that the memo holds the start value and the fitted one. A second test should refuse a request, for instance with no parameter selected, and find no such note. Any existing check that compares the whole status text for equality would notice the added time, so those comparisons should be looked for.

@@ -24,6 +24,62 @@
 namespace membrix {
 
 using main_window_parts::kVarToWrite;
+
+namespace {
+
+// How long a running fit's line stands before it is shown with a newer time.
+constexpr qint64 kFitTimeStepMs = 1000;
+
+// A parameter the fit may move, by its slot, and its value when the fit began.
+struct ValueBeforeFit {
+  std::size_t slot = 0;
+  double value = 0.0;
+};
+
+std::vector<ValueBeforeFit> ValuesBeforeFit(const FitTable& fit, const NeuronProperties& np) {
+  std::vector<ValueBeforeFit> values;
+  for (std::size_t i = 0; i < FitParameters().size(); ++i) {
+    if (fit.FitSlots[i].FitSelected == 1) values.push_back({i, FitValue(np, FitParameters()[i])});
+  }
+  return values;
+}
+
+bool AnyValueMoved(const std::vector<ValueBeforeFit>& before, const NeuronProperties& np) {
+  for (const ValueBeforeFit& b : before) {
+    if (FitValue(np, FitParameters()[b.slot]) != b.value) return true;
+  }
+  return false;
+}
+
+// "gNa 100 -> 119.97 (+20%), gK 36 (unchanged)"; the change is relative to the
+// size of the value before, so that its sign is the direction of the move.
+QString FitMovesText(const std::vector<ValueBeforeFit>& before, const NeuronProperties& np) {
+  QStringList moves;
+  for (const ValueBeforeFit& b : before) {
+    const FitParameter& p = FitParameters()[b.slot];
+    const double now = FitValue(np, p);
+    QString move = QString::fromStdString(std::string(p.FitName)).trimmed();
+    move += QStringLiteral(" %1").arg(b.value, 0, 'g', 6);
+    if (now == b.value) {
+      move += QStringLiteral(" (unchanged)");
+    } else {
+      move += QStringLiteral(" -> %1").arg(now, 0, 'g', 6);
+      if (b.value != 0.0) move += QString::asprintf(" (%+.3g%%)", 100.0 * (now - b.value) / qAbs(b.value));
+    }
+    moves << move;
+  }
+  return moves.join(QStringLiteral(", "));
+}
+
+// "12.3 s", "1 min 15 s", "1 h 2 min"; what is left over is cut off.
+QString FitTimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(static_cast<double>(ms / 100) / 10.0, 0, 'f', 1);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+}  // namespace
 
 // ---- Commands -----------------------------------------------------------------
 
@@ -135,12 +191,15 @@
   class FitHostAndProgress final : public Host, public FitProgress {
    public:
     FitHostAndProgress(Workbench& wb, MainWindow& window, QLabel& summary)
-        : wb_(wb), window_(window), summary_(summary), echoes_(wb.session().ParamsMemo.size()) {}
+        : wb_(wb), window_(window), summary_(summary), echoes_(wb.session().ParamsMemo.size()) {
+      clock_.start();
+    }
     // Every evaluation reads the recordings' sections again; their assignments
     // were shown when the file was opened, and are not repeated for each one:
     // the Notes page gets one line per pass.
     void ProcessEvents() override {
       QuietSections();
+      UpdateTime();
       wb_.ProcessEvents();
     }
     void QuietSections() {
@@ -164,7 +223,21 @@
       wb_.session().NP0 = evaluated;
     }
     void Status(const FitStatus& status) override {
-      Show(FitDialog::WithResidualUnit(s(), QString::fromStdString(FitStatusLine(s().fit, status))));
+      ShowTimed(FitDialog::WithResidualUnit(s(), QString::fromStdString(FitStatusLine(s().fit, status))));
+    }
+    // The line followed by the time since the fit began.
+    void ShowTimed(const QString& line) {
+      line_ = line;
+      shownAt_ = clock_.elapsed();
+      Show(QStringLiteral("%1  (%2)").arg(line_, TimeText()));
+    }
+    // The time as it was shown last.
+    QString TimeText() const { return FitTimeText(shownAt_); }
+    // A pass over several recordings can take long without a new status: the
+    // time goes on meanwhile, so that a slow fit is told from a stuck one.
+    void UpdateTime() {
+      if (line_.isEmpty() || clock_.elapsed() - shownAt_ < kFitTimeStepMs) return;
+      ShowTimed(line_);
     }
     void Show(const QString& line) {
       summary_.setText(line);
@@ -178,11 +251,15 @@
     QLabel& summary_;
     std::size_t echoes_;
     bool noted_ = false;
+    QElapsedTimer clock_;  // since the fit began
+    QString line_;         // the line shown last, without its time
+    qint64 shownAt_ = 0;   // and when, in ms of clock_
   };
   FitHostAndProgress fitHost(wb_, *this, *runSummary_);
   FitDialog::SetFitting(this, true);
-  fitHost.Show(QStringLiteral("Fitting: checking the request ..."));
+  fitHost.ShowTimed(QStringLiteral("Fitting: checking the request ..."));
   FitOutcome outcome;
+  std::vector<ValueBeforeFit> before;
   bool done = false;
   {
     // The fit's result is the parameters; the recordings' own protocols it
@@ -190,6 +267,7 @@
     ProtocolKeeper keeper(wb_, QStringLiteral("The fit"), ProtocolKeeper::Ending::GiveBack);
     done = wb_.RunSimulation([&] {
       CollectFitSelection(s().fit);
+      before = ValuesBeforeFit(s().fit, s().NP0);
       for (std::size_t i = 0; i < FitParameters().size(); ++i) {
         if (FitParameters()[i].member == &NeuronProperties::Vrest && s().fit.FitSlots[i].FitSelected == 1)
           keeper.KeepVrest(true);
@@ -201,9 +279,16 @@
   fitHost.QuietSections();
   FitDialog::SetFitting(this, false);
   if (done) {
-    fitHost.Show(FitDialog::WithResidualUnit(s(), QString::fromStdString(FitEndLine(s().fit, outcome))));
+    fitHost.ShowTimed(FitDialog::WithResidualUnit(s(), QString::fromStdString(FitEndLine(s().fit, outcome))));
   } else {
     fitHost.Show(QStringLiteral("The fit did not run; the message says why."));
+  }
+  // The values the fit replaced stay readable on the Notes page, those of a
+  // fit that failed after it had moved the parameters too.
+  if (!before.empty() && (done || AnyValueMoved(before, s().NP0))) {
+    const QString note = QStringLiteral("Before -> after the fit (%1): %2")
+                             .arg(fitHost.TimeText(), FitMovesText(before, s().NP0));
+    NoteOnce(s(), note.toStdString());
   }
   // The run pages show the fitted run again.
   ShowChartsAndSaveButtons();
